Creating a context fails with W3D_NOMEMORY when the system refuses to start as many worker threads as the thread setting asks for, although the renderer can draw with fewer workers, or with none. On a machine or in a container with a tight thread limit, the program therefore gets no rasterizer. Context creation should settle for fewer threads in that case, and still report failure when even that does not work.

CreateContext makes its renderer with a single call, passing ThreadCountSetting() straight to the Renderer constructor. Any standard exception from that call ends in the catch clause, which returns W3D_NOMEMORY. The setting defaults to every core the process may run on, but permission to run on 16 cores does not imply permission to start 15 more threads. When a process or container limit is reached, std::thread throws std::system_error, and the whole context is lost even though memory may be plentiful.

The number of threads is a matter of speed, not of ability. The thread pool starts workers 1 to count - 1, and starts none for a count of 0 or 1; a thread that waits for drawing does the work itself. A count of 1 is also something the setting can legitimately yield, so it is a supported way to run and a sound last resort. The requested count should therefore be a starting point that creation can go below.

I put the retry in a small helper beside the other local ones, so that CreateContext keeps its one straight path. The helper catches only std::system_error, because that is how a refused thread shows itself. A std::bad_alloc still goes directly to W3D_NOMEMORY, as it should. After a refusal I halve the count. Dropping straight to 1 would be simpler, but it would throw away parallelism that the system would still grant. Going down by one could mean dozens of attempts on a large machine, each starting and stopping threads. From 64, halving takes at most seven attempts.

Take a setting of 16 and a limit that leaves room for five more threads. Under the present lines, the renderer asks for 15 workers, a start is refused, and the caller gets W3D_NOMEMORY. With the helper, 16 and then 8 fail, since 8 still needs seven workers; 4 needs three and succeeds, so the context is created and the error value is W3D_SUCCESS. With a setting of 4 and no limit in the way, the first attempt succeeds, exactly as now. If the count is already 0 or 1 and a std::system_error still arrives, the helper rethrows it and the caller gets W3D_NOMEMORY as before. That keeps the loop finite, and the comment in the catch clause has to describe this remaining case.

One thing still has to be checked: the thread pool's constructor must stop and join the workers it has already started when a later one is refused. If it does not, destroying a joinable std::thread terminates the process before the exception reaches this code, and the fallback would help only when the very first worker is refused. A test should lower the process's thread limit, create a context with a higher setting, and check that creation succeeds and that a triangle drawn through it matches one drawn with a setting of 1.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <system_error>
 
 #include "host/raster/argument_rules.h"
 #include "host/raster/settings.h"
@@ -33,6 +34,23 @@
 }
 
 bool On(const W3D_Context& context, uint32_t state) { return (context.states & state) != 0; }
+
+// A renderer with the threads the setting asks for, or with fewer where the system refuses to
+// start that many: the count only decides how fast drawing is, not what is drawn.
+std::unique_ptr<Renderer> StartRenderer() {
+    unsigned threads = ThreadCountSetting();
+    for (;;) {
+        try {
+            return std::make_unique<Renderer>(threads);
+        } catch (const std::system_error&) {
+            // A count of 0 or 1 starts no workers, so there is nothing left to give up.
+            if (threads <= 1) throw;
+            // Halving finds a count that fits in a few attempts: 16, 8, 4, 2, and at last 1,
+            // where the thread that waits for the drawing does all of it.
+            threads /= 2;
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,12 +71,12 @@
         // The depth size is fixed here; SetDrawRegion changes the bitmap but not this.
         context->depthWidth = bitmap->Width;
         context->depthHeight = bitmap->Height;
-        context->renderer = std::make_unique<Renderer>(ThreadCountSetting());
+        context->renderer = StartRenderer();
         if (error != nullptr) *error = W3D_SUCCESS;
         return context.release();
     } catch (const std::exception&) {
-        // Any standard exception lands here, so a renderer that fails to start for another reason
-        // is reported as lack of memory too.
+        // Any standard exception lands here, so a renderer that fails to start for another reason,
+        // even without workers, is reported as lack of memory too.
         return fail(W3D_NOMEMORY);
     }
 }
